When a duck curve test fails, the output often doesn't show which curve was involved. The preset checks on node, inversion and pattern don't name the preset index, the non-finite phase checks don't say which of the three curves ducked, and landmark and sweep failures give only a bare phase number.

Failures in these places should describe the curve under test or say which part of the shape the phase falls in, so that a badly built curve can be told from a badly read one without a debugger. The checks and their tolerances must stay as they are.

The weakness here is in what a failure says, not in what is checked. Most of these tests build a `DuckCurve` from an index or from percentages and then look at it through `cutAt`, which returns a single float. When that float is wrong, there are two very different causes: the builder stored the wrong hold, return or node, or the evaluator misread correct fields. The present messages do not help to separate the two.

The preset test is the clearest case. Its loop runs over five indices, and the checks on `hold` and `returnPhase` stream `c.index`, but the three `EXPECT_FALSE` checks on `nodeEnabled`, `invert` and `pattern.enabled` stream nothing. If index -1 produced an inverted curve, the output would name the expression `curve.invert` and its value, and the reader would have to guess which of the five rows was responsible.

The non-finite test has the same gap. It walks an array of three curves and makes three `EXPECT_EQ` checks on each. The failure text contains the expression, so NaN can be told from the infinities, but the curve is always just `curve`. The comment above the loop says that the inverted curve matters most, and that is exactly what the output cannot confirm.

The landmark helper `expectCuts` does print the phase, and the sweeps stream it too. A number such as 0.232 still means little until the reader works out where the return starts and where the node sits. For a curve with a node this matters, because `cutAt` reads a different Hermite piece on each side of `nodePhase`, so the side of the failing phase points directly at the piece to inspect.

I therefore want two small text helpers. `describeCurve` writes out the hold, the return, the node with its level and slope if there is one, the inversion, and the size of a pattern if one is enabled. `describePhase` writes the phase followed by the part of the shape it falls in: before the return starts, on the return, on either side of the node, or at or after the end of the return. Both build a `std::string` through a `std::ostringstream`, so the file needs `<sstream>` and `<string>`.

An alternative is a `PrintTo` overload for `DuckCurve`, which GoogleTest picks up by itself. That does not fit, for two reasons. The assertions compare floats, doubles and bools, never whole curves, so the printer would not be called. Also, the overload would have to be found by argument-dependent lookup in `quill`, while the helpers in this file live in an unnamed namespace that such a lookup does not search. An explicit function attached with `SCOPED_TRACE` avoids both problems.

`SCOPED_TRACE` suits the places with a handful of checks on one curve: the preset loop, the non-finite loop and `expectCuts`. In the loops the trace belongs inside the body, so that it ends with each iteration and only the current curve is named. In the preset loop the trace carries the index for all five checks, which makes the separate `<< c.index` on the first two redundant, so I drop those suffixes while leaving the comparisons alone.

The sweeps need a different choice. A trace is repeated with every failure in its scope, and the comparison with the smooth shape visits 1001 phases, so a full curve description there would bury the useful part. For the three sweeps I stream only `describePhase`. GoogleTest evaluates a streamed message only when the assertion fails, so a passing sweep formats no strings. A trace is built on every pass, but at a few curves per test that cost does not matter.

The boundaries in `describePhase` have to agree with the evaluator, or the label would mislead. `cutAt` takes the piece after the node when the phase is greater than or equal to `nodePhase`, so a phase exactly on the node must be labelled as being from the node on. A phase equal to `hold` starts the return, and a phase equal to `returnPhase` is already its end. The monotonic sweep begins exactly at `curve.hold`, so that first boundary comes up in practice. The labels say nothing about the attack, because its length is not a field of `DuckCurve`, and I do not want to copy the constants into a message. They also do not apply to an enabled pattern, which ignores these fields, so the helper's comment says so.

Two examples show the gain. Suppose index -1 gave the right hold and return but an inverted curve. Today the failure reports that `curve.invert` is true where false was expected. With the trace it also carries "preset index -1, curve with hold 0.070000000000000007, return 0.71999999999999997, no node, inverted". For a landmark, a wrong reading of the smooth preset at phase 0.395 is reported today as "phase 0.39500000000000002"; with the helper it becomes "phase 0.39500000000000002, on the return", and the trace adds the hold and return that the label is based on.

The long digits in the first example are deliberate. The preset test compares `hold` and `returnPhase` with `EXPECT_EQ`, so a value that is off by one rounding step has to look different from the right one. Setting the stream precision to `max_digits10` for double guarantees that, at the price of a few unattractive tails. The node level is a float and is printed with the same precision, which shows its exact stored value closely enough for the same purpose.

No expected value, tolerance or phase changes, so tests that pass today have no reason to fail afterwards. I do not plan separate tests for the helpers, since they only produce text for people. What is worth checking by hand is the output itself: temporarily altering one expected value in the preset table, one in the non-finite loop and one sweep should show the index, the curve and the part of the shape respectively.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace quill
 {
@@ -29,10 +31,50 @@
 // visible change of shape.
 constexpr float cutTolerance = 1e-6f;
 
+// Writes out the fields a curve was built with. `cutAt` shows only their combined effect, so a
+// failed reading needs them to tell a badly built curve from a badly read one. All digits are kept
+// because some expectations are exact.
+std::string describeCurve(const DuckCurve& curve)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "curve with hold " << curve.hold << ", return " << curve.returnPhase;
+    if (curve.nodeEnabled)
+        text << ", node at " << curve.nodePhase << " with level " << curve.nodeLevel << " and slope "
+             << curve.nodeSlope;
+    else
+        text << ", no node";
+    text << (curve.invert ? ", inverted" : ", not inverted");
+    if (curve.pattern.enabled)
+        text << ", replaced by a pattern of " << curve.pattern.count << " points";
+    return text.str();
+}
+
+// Says which part of the shape a phase falls in. The node itself counts as the piece after it, as in
+// `cutAt`. An enabled pattern ignores these landmarks, so this is for curves without one.
+std::string describePhase(const DuckCurve& curve, double phase)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "phase " << phase;
+    if (phase < curve.hold)
+        text << ", before the return starts";
+    else if (phase >= curve.returnPhase)
+        text << ", at or after the end of the return";
+    else if (!curve.nodeEnabled)
+        text << ", on the return";
+    else if (phase < curve.nodePhase)
+        text << ", on the return before the node";
+    else
+        text << ", on the return from the node on";
+    return text.str();
+}
+
 void expectCuts(const DuckCurve& curve, std::initializer_list<PhaseCut> cases, float tolerance = cutTolerance)
 {
+    SCOPED_TRACE(describeCurve(curve));
     for (const auto& c : cases)
-        EXPECT_NEAR(cutAt(curve, c.phase), c.cut, tolerance) << "phase " << c.phase;
+        EXPECT_NEAR(cutAt(curve, c.phase), c.cut, tolerance) << describePhase(curve, c.phase);
 }
 
 // Indices 0 to 2 select a shape each. The out-of-range cases -1 and 3 must give the same hold and
@@ -47,8 +89,10 @@
     for (const auto& c : cases)
     {
         const DuckCurve curve = makePresetCurve(c.index);
-        EXPECT_EQ(curve.hold, c.hold) << c.index;
-        EXPECT_EQ(curve.returnPhase, c.returnPhase) << c.index;
+        // Names the index for every check of this round, the switched-off fields included.
+        SCOPED_TRACE(::testing::Message() << "preset index " << c.index << ", " << describeCurve(curve));
+        EXPECT_EQ(curve.hold, c.hold);
+        EXPECT_EQ(curve.returnPhase, c.returnPhase);
         // A preset must leave the node, inversion and pattern off, because any of them would
         // change how `cutAt` reads the hold and return.
         EXPECT_FALSE(curve.nodeEnabled);
@@ -81,6 +125,7 @@
                                 makeCustomCurve(7, 72, true, 30, 80, false)};
     for (const auto& curve : curves)
     {
+        SCOPED_TRACE(describeCurve(curve));
         EXPECT_EQ(cutAt(curve, std::numeric_limits<double>::quiet_NaN()), 0.0f);
         EXPECT_EQ(cutAt(curve, std::numeric_limits<double>::infinity()), 0.0f);
         EXPECT_EQ(cutAt(curve, -std::numeric_limits<double>::infinity()), 0.0f);
@@ -99,8 +144,9 @@
     for (int i = 0; i <= 1000; ++i)
     {
         const double phase = i / 1000.0;
-        EXPECT_EQ(cutAt(custom, phase), cutAt(smooth, phase)) << phase;
-        EXPECT_NEAR(cutAt(centredNode, phase), cutAt(smooth, phase), 1e-6f) << phase;
+        EXPECT_EQ(cutAt(custom, phase), cutAt(smooth, phase)) << describePhase(custom, phase);
+        EXPECT_NEAR(cutAt(centredNode, phase), cutAt(smooth, phase), 1e-6f)
+            << describePhase(centredNode, phase);
     }
     // 0.2325 is a quarter of the way through the return: (0.2325 - 0.07) / 0.65 = 0.25. Smoothstep
     // gives 3 * 0.0625 - 2 * 0.015625 = 0.15625, so the cut is 1 - 0.15625 = 0.84375.
@@ -125,7 +171,7 @@
     for (double phase = curve.hold; phase <= curve.returnPhase; phase += 0.001)
     {
         const float cut = cutAt(curve, phase);
-        EXPECT_LE(cut, previous + 1e-7f) << phase;
+        EXPECT_LE(cut, previous + 1e-7f) << describePhase(curve, phase);
         previous = cut;
     }
     EXPECT_NEAR(cutAt(curve, curve.returnPhase), 0.0f, cutTolerance);
@@ -224,7 +270,8 @@
     // Starts at 0.01 because the two attacks differ in length, 0.0014 and 0.006, and the curves
     // mirror each other only once both are over.
     for (double phase = 0.01; phase < 1.0; phase += 0.005)
-        EXPECT_NEAR(cutAt(inverted, phase), 1.0f - cutAt(normal, phase), 1e-6f) << phase;
+        EXPECT_NEAR(cutAt(inverted, phase), 1.0f - cutAt(normal, phase), 1e-6f)
+            << describePhase(inverted, phase);
 }
 
 TEST(CutAt, EnabledPatternIgnoresTheCurveFields)
